Automatic colour selection ignores what the terminal type's name says about its colours. With no COLORTERM to go by, a TERM such as xterm-direct gets 256 colours although it promises 24-bit ones. xterm-16color and xterm-88color also get 256, including palette indices they lack, and so does a hyphenated console name such as linux-basic.

Please take the colour depth from TERM's name in these cases, with fewer than 256 colours meaning the 16-colour mode. A truecolor COLORTERM should still come first, and 24-bit colours must stay untrusted under screen. Names that say nothing about colours keep today's result.

`choose_colour_mode` looks at TERM in two narrow ways today. It checks whether the value starts with `screen`, to decide whether COLORTERM can be believed, and it compares the whole value with `linux`. Whatever passes both checks without an answer falls through to `ColourMode::indexed_256`. Anything else that the name says about colours is ignored.

That matters because terminal type names often state the colour depth outright. By terminfo convention the name is a series of words joined by hyphens, and a later word may be `256color`, `16color`, `88color` or `direct`. The last one means that the terminal takes 24-bit values. When COLORTERM is set, the missing information rarely hurts, but COLORTERM is often absent. A remote login normally carries TERM across, while COLORTERM usually travels only if someone has configured it.

The wrong guess costs something in both directions. With TERM as `xterm-direct` and COLORTERM unset, the present lines return `indexed_256`, so colours are rounded to a palette for a terminal that could show them exactly. With `xterm-16color` they also return `indexed_256`, and this is worse. The terminal is then sent palette indices from 16 upwards that it does not have, and what it draws for them is up to the terminal.

The console has a smaller version of the same problem. The comparison `term == "linux"` is exact, so `linux` gives `basic_16` but `linux-basic` or `linux-c` gives `indexed_256`. Those names describe the same console with different details. Comparing only the first word with `linux` fixes this and leaves the result for plain `linux` as it is.

The simplest approach would be a few `ends_with` tests in `choose_colour_mode`. I decide against it because the colour word is not always last: `screen-16color-bce` has another word after it. Searching for a substring has the opposite weakness, since `16color` could match inside a longer number. So I split the name at its hyphens and judge each word after the first as a whole. `mode_of_term_name` does the walking and `mode_of_term_word` does the judging.

A lookup in the terminfo database would be more thorough, but it would bring in a library and a dependency on what is installed on the machine. The function currently decides from the four strings in `ColourEnvironment` and nothing else, which keeps it easy to test. Reading the name keeps that property.

For counted words I parse the number instead of listing the known spellings. `colour_count` strips `color` from the end and requires everything before it to be one number. `std::from_chars` reports an error for an empty range, so the bare word `color` yields no count. That is deliberate: `xterm-color` gets 256 colours today, and the bare word gives no depth on which to base a different answer. A number too large for an int also yields no count.

The threshold is 256, because indexed mode picks from palette entries 16 to 255 and a smaller palette lacks some of them. An 88-colour terminal is the interesting case, since it has more than 16 colours but arranges its extra entries differently. `basic_16` is the right choice there, as the numbers that this mode uses are the ones such a terminal shares with the others. There is no mode below 16 colours, so `8color` goes the same way.

For 24-bit names I accept `direct` alone or followed by digits only. Terminfo has variants such as `direct256`, where the number tells how many palette entries remain available beside the direct colours, so they are still 24-bit terminals. The digits check stops an unrelated word that merely begins with `direct` from being taken for a promise of truecolor.

Screen needs care. `under_screen` exists because GNU screen passes on its outer terminal's claim to 24-bit colours but then drops the colours. A `direct` word in TERM is the same kind of claim and deserves the same distrust, so when `under_screen` is true it becomes `indexed_256`, which is also what such a session gets now. A smaller count is not a claim of that kind, so `screen-16color` gives `basic_16` even under screen. Inside tmux with `sty` unset, `tmux-direct` gives `truecolor`.

The order of the decisions stays compatible. COLORTERM is still examined first, so a trusted `truecolor` or `24bit` wins even if TERM is `xterm-16color`, exactly as now. The name is consulted only after that, and the console check comes after the name. An explicit count after `linux` therefore takes effect: `linux-256color` keeps its 256 colours, and `linux-16color` reaches `basic_16` through its count.

Two inputs show the difference. For `screen-16color-bce` with no COLORTERM, the present code finds that the value is not `linux` and returns `indexed_256`. The new code skips `screen`, reads 16 from the next word, finds it below 256 and returns `basic_16` without looking at `bce`. For `xterm-256color`, the count is 256, which is not below the threshold, so the answer is `indexed_256` before and after.

An unset TERM is still safe. It becomes an empty view before anything else happens, `first_word` returns that empty view, and the loop in `mode_of_term_name` ends at once because the word is as long as the name. A trailing hyphen leaves one empty word, which matches neither form. Each pass removes at least the hyphen, so the loop always ends. Callers keep the same two overloads, and hosts.cpp asks for the automatic choice only when no mode was given explicitly.

Tests should add environments to the existing `choose_colour_mode` cases: `xterm-direct` and `xterm-direct256` for truecolor, `xterm-16color`, `xterm-88color` and `linux-basic` for 16 colours, and `xterm-color` for an unchanged 256. They should also pin `xterm-direct` with `sty` set, which must give 256, and `xterm-16color` with COLORTERM as `truecolor`, which must stay truecolor. The header's summary of the automatic choice mentions only COLORTERM, the console and GNU screen, so it should gain a sentence about the name when that header is next touched. The comments next to the code carry the full rule until then.

@@ -4,17 +4,28 @@
  * parameters. Both steps must get the same mode, since the number carries no sign of its own: 6 is
  * a near-black blue in truecolor but brown in basic_16. The searches for a nearest colour compare
  * squared RGB distances and keep the earlier candidate on a tie.
+ *
+ * The mode itself comes from the environment. COLORTERM is asked first; when it does not settle
+ * the matter, the name in TERM is, which may state the colours (xterm-direct, xterm-16color) or
+ * be the Linux console's. Any other terminal is taken to have 256 colours.
  */
 #include "host/terminal/colours.hpp"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace host::terminal {
 
 namespace {
 
 constexpr std::array<std::uint8_t, 6> cube_levels = {0, 95, 135, 175, 215, 255};
+
+// The cube and the greys fill the palette up to entry 255, so a terminal with fewer colours than
+// this lacks some of the entries that indexed_256 writes.
+constexpr int indexed_palette_size = 256;
 
 // The bytes are promoted to int, so differences may be negative; the largest sum, 3 * 255 * 255 =
 // 195075, fits easily.
@@ -40,11 +51,65 @@
 // (6) SGR's yellow 3, which the Linux console and VGA-like palettes show brown.
 constexpr std::array<int, 8> sgr_of_text_colour = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// TERM holds the name of a terminal type: words parted by hyphens, of which the first names the
+// terminal and the later ones its variant, as in screen-256color-bce. This returns the first
+// word, or the whole name when it has no hyphen.
+std::string_view first_word(std::string_view name) {
+  return name.substr(0, name.find('-'));
+}
+
+// Whether a word promises 24-bit colours: direct alone, or with a number as in direct256, which
+// tells how many palette entries the terminal keeps beside them.
+bool names_direct_colour(std::string_view word) {
+  constexpr std::string_view start = "direct";
+  return word.starts_with(start) &&
+         word.find_first_not_of("0123456789", start.size()) == std::string_view::npos;
+}
+
+// The 16 of 16color. Empty for any other word, the bare color included, which gives no number.
+std::optional<int> colour_count(std::string_view word) {
+  constexpr std::string_view ending = "color";
+  if (!word.ends_with(ending))
+    return std::nullopt;
+  word.remove_suffix(ending.size());
+  int count = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, count);
+  if (error != std::errc{} || stop != end)
+    return std::nullopt;
+  return count;
+}
+
+// The mode one word asks for, if it speaks of colours at all. An 88-colour terminal arranges its
+// entries from 16 on differently, so it gets the sixteen colours like the smaller ones.
+std::optional<ColourMode> mode_of_term_word(std::string_view word) {
+  if (names_direct_colour(word))
+    return ColourMode::truecolor;
+  if (const std::optional<int> count = colour_count(word))
+    return *count < indexed_palette_size ? ColourMode::basic_16 : ColourMode::indexed_256;
+  return std::nullopt;
+}
+
+// The mode asked for by the earliest word after the first that speaks of colours. The word need
+// not be the last: screen-16color-bce gives basic_16.
+std::optional<ColourMode> mode_of_term_name(std::string_view term) {
+  std::string_view word = first_word(term);
+  // A word shorter than what is left of the name has a hyphen after it.
+  while (word.size() < term.size()) {
+    term.remove_prefix(word.size() + 1);
+    word = first_word(term);
+    if (const std::optional<ColourMode> mode = mode_of_term_word(word))
+      return mode;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ColourMode choose_colour_mode(const ColourEnvironment& env) {
   // A null pointer must not reach string_view, so an unset TERM becomes an empty one.
   const std::string_view term = env.term ? env.term : "";
+  // Under screen a promise of 24-bit colours is not trusted, be it COLORTERM's or TERM's.
   // tmux also calls its terminal screen, but sets TMUX and keeps 24-bit colours.
   const bool under_screen = env.sty || (term.starts_with("screen") && !env.tmux);
   if (env.colorterm && !under_screen) {
@@ -52,7 +117,15 @@
     if (c == "truecolor" || c == "24bit")
       return ColourMode::truecolor;
   }
-  if (term == "linux")
+  // COLORTERM is unset, not trusted or says something else, so the terminal's name is asked.
+  if (const std::optional<ColourMode> named = mode_of_term_name(term)) {
+    // The indexed colours are the most that screen is relied on to pass through.
+    if (*named == ColourMode::truecolor && under_screen)
+      return ColourMode::indexed_256;
+    return *named;
+  }
+  // Variants such as linux-basic are the same console.
+  if (first_word(term) == "linux")
     return ColourMode::basic_16;
   return ColourMode::indexed_256;
 }
